The background pool starts threads as jobs arrive, but it keeps every one of them until shutdown. One burst of work early on leaves a long-running application with all those threads for the rest of its life, although the pool's own comment explains that fewer threads make address space changes cheaper.

Let a pool thread that has had no job for about half a minute end, and have `thread_count()` go down accordingly. A light, steady trickle of jobs should not keep surplus threads alive. Later jobs must still get threads as needed, and shutdown must still wait for running jobs.

The pool grows on demand but does not shrink. A worker in `work()` takes the mutex, increments `idle` and waits on the shared `available` condition variable until `stopping` is set or `jobs` is non-empty. That wait has no time limit, so a thread which finds nothing to do sleeps until shutdown. The comment above `Pool` argues that a process with fewer threads is cheaper to run, and the present code honours that only until the first burst.

Take a pool whose `limit` is 8 and post eight long jobs at once. Each `post` sees `idle` at 0 and fewer than 8 threads, so eight threads start. When the jobs are done, all eight wait on `available`, and `thread_count()` keeps returning 8 for as long as the application runs. With a limit of 30 seconds on the wait, each thread leaves once that time passes without a job, and the count falls to 0.

A timed wait on the shared condition variable would be the smallest solution, but it handles a trickle badly. `notify_one` does not promise which waiter it wakes. If the eight idle threads are woken roughly in turn and a job arrives every three seconds, each thread gets work about every 24 seconds, so none reaches the 30-second limit. One thread could do all that work, yet eight would stay.

So I want the thread that became free last to take the next job. That needs an ordered list of free threads and a way to wake a particular one. Each worker therefore gets a `Waiter` on its own stack, holding a condition variable and a slot for a job, and `waiting` lists pointers to these waiters. `post` takes the one at the back. In the trickle example, with short jobs, the same thread keeps serving them while the other seven age at the front of the list and end, which leaves a count of 1.

I hand the job straight to the chosen waiter instead of putting it in `jobs` and sending a signal. With a queue and separate signals, a busy thread could finish and take the job before the signalled thread wakes. The signalled thread would then have to notice this and register itself again, or a later `post` would not find it. With a slot, the job belongs to exactly one thread from the moment `post` stores it, and the `idle` counter is no longer needed.

The order of jobs still holds. A worker looks in `jobs` before it registers as waiting, and `post` queues a job only when `waiting` is empty. Both happen under the mutex, so queued jobs and waiting threads do not coexist, and a handed-over job cannot overtake one that was queued earlier. The rule for growth also keeps its meaning: a job with no free thread to take it starts one while `threads.size()` is below `limit`, and otherwise it stays in the queue.

The moment when the time limit and a new job coincide needs care. `wait_for` with a predicate evaluates the predicate again after a timeout, with the mutex held. If `post` got the mutex first, the slot is filled and the worker runs the job. If the worker got it first, it removes itself from `waiting` and from `threads` before it releases the mutex, so `post` sees a smaller pool and can start a new thread. In neither case is the job stranded.

A retiring thread also needs somebody to join it. Detaching would be easy, but shutdown could then return, and the pool be destroyed, while that thread is still releasing the mutex. Joining from `post` would make the caller, often the UI thread, wait for another thread to exit. Instead, a retiring thread stores its own handle in `last_retired`, takes out the handle that was there and joins that one after unlocking. At most one retired handle is then stored at a time, and the wait falls on a thread that has nothing else to do.

Shutdown adds `last_retired` to the threads it joins. That thread does not finish before it has joined its predecessor, so waiting for it covers the whole chain of retired threads. The existing loop already handles a handle that belongs to the calling thread. A worker that wakes with `stopping` set returns before it touches `threads`, which is necessary because shutdown has already taken the vector's contents away.

The waiters live on the workers' stacks, so their condition variables must be notified while the mutex is held. Once it is released, a worker may time out, return and destroy its `Waiter`. For this reason both `post` and `shutdown` notify inside the locked scope. The woken thread may then briefly wait for the mutex, which is an acceptable price for a safe lifetime.

A job that has been handed over but not started when shutdown begins should be dropped, just as a queued job is dropped today. The worker checks `stopping` before it runs the slot, so that holds. The job is then destroyed on the worker thread instead of the thread calling `shutdown`, but still before the join completes. I declare the `Waiter` outside the locked scope so that the job's captures are destroyed after the mutex is released, because a destructor among them could call back into the pool.

Thirty seconds is a judgement. It is long enough that ordinary pauses between user actions do not cause threads to be stopped and started again, and short enough that a burst at startup does not burden the whole session. I let the pool shrink to zero, since an unused pool already starts with no threads and a later job pays for just one thread start. The value stays a constant inside `Pool`, because a constructor parameter would widen the public interface for a need that no caller has.

The existing tests check `thread_count()` after small sets of jobs and after shutdown, and they should not be affected unless one of them idles for half a minute. A new test would have to outlast the limit: run several blocking jobs together, release them, wait until the count reaches 0, then post another job and see it run with a count of 1. A second test should post short jobs at intervals well below the limit and expect the count to settle at 1. Shutting down straight after threads have retired is also worth running under a thread sanitizer, because that path joins the chain.

@@ -1,10 +1,12 @@
 #include "ui_framework/executor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ui_framework/app.hpp"
 
@@ -70,29 +72,58 @@
 // Threads start as jobs come, up to the limit, rather than all at once: a program that posts nothing (or little)
 // early pays neither for creating them at start nor for joining them at exit, and a process with fewer threads makes
 // every change to its address space cheaper (the kernel must stop each thread's processor to flush it).
+// For the same reason a thread that gets no job for `kIdleTime` ends. A job goes to the thread that became free
+// last, so a light load keeps few threads busy and lets the others reach that time.
 struct BackgroundExecutor::Pool {
+    static constexpr auto kIdleTime = std::chrono::seconds(30);
+
+    // A free thread, on that thread's stack: notify it only with the mutex held, while it cannot go away.
+    struct Waiter {
+        std::condition_variable wake;
+        std::move_only_function<void()> job;  // set by `post`
+    };
+
     std::mutex mutex;  // guards everything below
-    std::condition_variable available;
     std::deque<std::move_only_function<void()>> jobs;
     bool stopping = false;
     std::size_t limit = 0;
-    std::size_t idle = 0;  // threads waiting for a job; each takes one of the queued jobs when it wakes
+    std::vector<Waiter*> waiting;  // the last to become free at the back; empty while jobs are queued
     std::vector<std::thread> threads;
+    std::thread last_retired;  // ended for lack of jobs and not joined yet; it joins the one retired before it
 
     void work() {
         while (true) {
-            std::move_only_function<void()> job;
+            Waiter self;  // outlives the lock: a job dropped at shutdown is destroyed without holding it
             {
                 std::unique_lock lock(mutex);
-                ++idle;
-                available.wait(lock, [this] { return stopping || !jobs.empty(); });
-                --idle;
                 if (stopping) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                if (jobs.empty()) {
+                    waiting.push_back(&self);
+                    self.wake.wait_for(lock, kIdleTime, [&] { return stopping || self.job; });
+                    if (stopping) return;
+                    if (!self.job) {
+                        retire(self, lock);
+                        return;
+                    }
+                } else {
+                    self.job = std::move(jobs.front());
+                    jobs.pop_front();
+                }
             }
-            job();
+            self.job();
         }
+    }
+
+    // Takes the calling thread out of the pool; it must return from `work` right after. Releases the lock.
+    void retire(Waiter& self, std::unique_lock<std::mutex>& lock) {
+        std::erase(waiting, &self);
+        auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        auto previous = std::exchange(last_retired, std::move(*own));
+        threads.erase(own);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
     }
 };
 
@@ -103,18 +134,21 @@
 BackgroundExecutor::~BackgroundExecutor() { shutdown(); }
 
 void BackgroundExecutor::post(std::move_only_function<void()> job) {
-    {
-        std::lock_guard lock(pool_->mutex);
-        if (pool_->stopping) return;
-        pool_->jobs.push_back(std::move(job));
-        // A job no waiting thread will take gets a thread of its own while the pool is below its limit; beyond it,
-        // jobs wait for a running one to finish.
-        if (pool_->idle < pool_->jobs.size() && pool_->threads.size() < pool_->limit) {
-            pool_->threads.emplace_back([pool = pool_.get()] { pool->work(); });
-            return;
-        }
+    std::lock_guard lock(pool_->mutex);
+    if (pool_->stopping) return;
+    if (!pool_->waiting.empty()) {
+        auto* waiter = pool_->waiting.back();
+        pool_->waiting.pop_back();
+        waiter->job = std::move(job);
+        waiter->wake.notify_one();
+        return;
     }
-    pool_->available.notify_one();
+    pool_->jobs.push_back(std::move(job));
+    // A job no waiting thread can take gets a thread of its own while the pool is below its limit; beyond it,
+    // jobs wait for a running one to finish.
+    if (pool_->threads.size() < pool_->limit) {
+        pool_->threads.emplace_back([pool = pool_.get()] { pool->work(); });
+    }
 }
 
 std::size_t BackgroundExecutor::thread_count() const {
@@ -130,8 +164,11 @@
         pool_->stopping = true;
         dropped.swap(pool_->jobs);
         threads.swap(pool_->threads);
+        // Joining the last retired thread also waits for those retired before it.
+        if (pool_->last_retired.joinable()) threads.push_back(std::move(pool_->last_retired));
+        for (auto* waiter : pool_->waiting) waiter->wake.notify_one();
+        pool_->waiting.clear();
     }
-    pool_->available.notify_all();
     dropped.clear();
     for (auto& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id()) {
